The panel frame is only usable if its edge pieces look the same all along the direction they are stretched in, and its middle piece looks the same both ways. The panel build takes this on trust from the corner size arithmetic. A change to the theme or to the drawing that puts a curve or a gradient into one of those pieces is written out silently and shows up in the game as a smear or a seam. Building the panel should fail with an error that names the offending piece, direction and pixel, before any of the frame's files are written. Sound frames and their files must stay as they are.

The nine-part frame rests on one property. When the game stretches the upper edge sideways, each row of that piece has to hold a single pixel value from end to end, and the same applies to the columns of the left and right edges. The middle needs both. At present BuildNinePartPanel takes the result of CutPanel(DrawPanel()) and goes straight into the loop that writes the pieces, so nothing looks at the pixels between drawing and writing.

The only thing that supports the property today is the arithmetic in PanelCornerSize. With the comment's numbers, the margin is 10, the radius 8, the offset 4 and the sigma 2, so the corner is 10 + ceil(18) = 28. The rounded part of a shadow moved by 4 ends at 10 + 8 + 4 = 22, and a blur that reaches 6 pixels no longer sees it from 28 onwards. That reasoning is sound, but it covers only what is painted now. It says nothing about a later gradient in the fill, a highlight near one corner, or a change to the corner formula itself.

Such a mistake is easy to make and hard to notice. The unstretched panel would still look right, because the nine pieces put back together at their own size always reproduce the canvas. The defect appears only when the game draws the frame larger than its strip, which is far from the code that caused it. The builder holds all the pixels in memory at that point, so it is the cheapest place to catch the problem.

To check a piece I need to know which way it is stretched, and today that knowledge is only implicit in CutPanelAt. Its nine CropImage calls give strip length s as a width or a height, and a reader has to work out from the arguments that place 3 is the right edge. A second hand-written list of directions beside those calls could drift from them. I therefore describe the frame once, in kFrameParts, as a column and a row from 0 to 2 for each place. Column 1 means stretched across and row 1 means stretched down, so the cut and the check read the same table.

CutPanelAt then becomes a loop. The starts are 0, c and c + s, and the sizes are c, s and c, and they serve for columns and rows alike because the frame is square. Suppose the corner is 28 and the strip is 16. Today far is 44 and place 3 is CropImage(panel, 44, 28, 28, 16). With the table, place 3 is column 2 and row 1, so it starts at 44 and 28 and measures 28 by 16, which is the same rectangle. Place 5 is column 1 and row 2, which gives 28, 44, 16, 28, again as today. The signature and the order of the array do not change.

The check itself, CheckRepeats, compares each pixel with its neighbour one step back along the stretch, either one column to the left or one row up. If every such pair is equal, the whole row or column is one value. The loops begin at dx and dy, so the first column or row is never compared with something outside the piece, and a piece one pixel long in the stretched direction passes trivially. Corners have neither column 1 nor row 1, so CheckPiecesStretch leaves them alone, whatever curve they hold.

Imagine that the fill later runs from lighter at the top to darker at the bottom, and that in the right edge piece rows 0 to 4 have a red value of 248 and row 5 has 247. Under the present lines that piece is encoded and written like any other. Under the new lines the upper edge passes first, because each of its rows is still uniform across. Place 3 then fails on comparing pixel 0, 5 with pixel 0, 4, and the exception says that this piece changes down at pixel 0, 5. That tells whoever made the change which piece to look at and in which direction.

I compare bytes exactly and allow no tolerance. Along a straight run, each pixel should go through the same arithmetic on the same values, so a sound frame should give identical bytes. A tolerance of one level per step would also let a slow gradient through, since its neighbours rarely differ by more than that. The current panel should therefore pass, though this still has to be confirmed by running the build with the real theme values.

The check belongs in BuildNinePartPanel and not in CutPanelAt. CutPanelAt accepts any square frame, and some other frame may have a deliberate texture along its edge, so throwing there would change what its callers can rely on. The GUI panel code calls DrawPanel(c) and crops its own three-by-three grid with CropImage, so it is not affected by this check either.

The check runs before the write loop, because the loop moves each piece into EncodeTexture and because a failure halfway would leave some of the frame written. It throws std::runtime_error, which OutputTree::Write already throws on failure, so anyone calling the builder meets no new exception type. The message uses the attribute of the matching kPanelPlaces entry, since that is the name by which the panel description knows the piece.

Three comments need to move with the code. The file comment should say that the crop order comes from kFrameParts and that the build can now throw. PanelCornerSize should mention that its result is verified on the finished pixels. DrawPanel should warn that whatever it paints has to stay uniform along the middle, because that is where somebody would add the gradient.

A test should pin down that BuildNinePartPanel still succeeds with the current theme and that the nine pieces have the same sizes and pixels as before. It can also call CutPanelAt on a small image whose pixels encode their own coordinates, with a corner of 2 and a strip of 3, and check the first pixel of every place. Place 3 should then begin at 5, 2 and place 6 at 0, 5. The throwing path is harder to reach from outside, because both the drawing and the theme are fixed when the builder is compiled, so I would try it once by hand with a temporary gradient in the fill.

@@ -2,15 +2,17 @@
  * Draws the rounded panel and its blurred shadow on one square canvas, cuts it into nine pieces
  * and writes them out with an XML description. ShadowMargin and PanelCornerSize size the corner so
  * that the shadow, the radius and the blur all fit inside it. DrawPanel places the panel that
- * margin in from the canvas edge, and CutPanelAt returns the crops in place order.
+ * margin in from the canvas edge, and CutPanelAt returns the crops in the order of kFrameParts.
  * BuildNinePartPanel pairs each piece with the kPanelPlaces entry at the same index, so the
- * theme's list of places must follow that order.
+ * theme's list of places must follow that order. Before it writes anything it checks that every
+ * stretched piece repeats itself along the stretch, and throws std::runtime_error if one does not.
  */
 #include "tools/content_builder/gui/nine_part_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tools/content_builder/format/resource_paths.h"
 #include "tools/content_builder/format/xml_text.h"
@@ -22,6 +24,43 @@
 
 namespace ContentBuilder {
 namespace {
+
+// Where a piece sits in the frame: column and row, 0 to 2 from the upper left. The frame grows by
+// stretching its middle column across and its middle row down.
+struct FramePart {
+    size_t column, row;
+
+    bool StretchesAcross() const { return column == 1; }
+    bool StretchesDown() const { return row == 1; }
+};
+
+// The pieces in place order: clockwise from the upper-left corner, then the middle.
+constexpr std::array<FramePart, 9> kFrameParts{
+    {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}};
+
+// Throws when a pixel differs from the one before it in the direction (dx, dy), which is (1, 0)
+// for across or (0, 1) for down. Equal neighbours all the way mean one value from end to end.
+void CheckRepeats(const TextureImage& piece, int dx, int dy, const std::string& name) {
+    const ptrdiff_t step = (static_cast<ptrdiff_t>(dy) * piece.width + dx) * 4;
+    for (int y = dy; y < piece.height; ++y)
+        for (int x = dx; x < piece.width; ++x) {
+            const auto pixel = piece.rgba.begin() + (static_cast<ptrdiff_t>(y) * piece.width + x) * 4;
+            if (!std::equal(pixel, pixel + 4, pixel - step))
+                throw std::runtime_error("panel frame: the piece \"" + name + "\" changes " +
+                                         (dx != 0 ? "across" : "down") + " at pixel " + std::to_string(x) + ", " +
+                                         std::to_string(y) + ", so it cannot be stretched that way");
+        }
+}
+
+// Holds the edge strips and the middle to what the frame needs of them; corners are never
+// stretched and may hold anything.
+void CheckPiecesStretch(const std::array<TextureImage, 9>& pieces) {
+    for (size_t place = 0; place < pieces.size(); ++place) {
+        const std::string name(Theme::kPanelPlaces[place].attribute);
+        if (kFrameParts[place].StretchesAcross()) CheckRepeats(pieces[place], 1, 0, name);
+        if (kFrameParts[place].StretchesDown()) CheckRepeats(pieces[place], 0, 1, name);
+    }
+}
 
 // Transparent room around the panel for its shadow.
 int ShadowMargin() {
@@ -49,7 +88,8 @@
     const Theme::PanelTheme& t = Theme::kPanel;
     const float offset = std::max(std::abs(t.shadow.offsetX), std::abs(t.shadow.offsetY));
     // The corner holds the margin plus the radius, offset and blur, rounded up: margin 10, radius
-    // 8, offset 4 and sigma 2 give 10 + ceil(18) = 28.
+    // 8, offset 4 and sigma 2 give 10 + ceil(18) = 28. CheckPiecesStretch verifies on the drawn
+    // pixels that no curve is left beyond it.
     return ShadowMargin() + static_cast<int>(std::ceil(t.radius + offset + 3.0f * t.shadow.sigma));
 }
 
@@ -60,6 +100,8 @@
     const int side = 2 * PanelCornerSize() + middle;
     const float m = static_cast<float>(ShadowMargin());
     const float far = static_cast<float>(side) - m;
+    // Whatever is painted here has to stay uniform along the middle, across and down, or
+    // BuildNinePartPanel refuses the frame.
     Canvas canvas(side, side);
     // The shadow's coverage is the panel's rectangle moved by the offsets, then blurred; it is
     // painted before the border and the fill so that both cover it.
@@ -85,12 +127,16 @@
 }
 
 std::array<TextureImage, 9> CutPanelAt(const TextureImage& panel, int c, int s) {
-    // far is where the right column and the lower row of corners begin; the crops come back in the
-    // place order 0 to 8.
-    const int far = c + s;
-    return {CropImage(panel, 0, 0, c, c),   CropImage(panel, c, 0, s, c),     CropImage(panel, far, 0, c, c),
-            CropImage(panel, far, c, c, s), CropImage(panel, far, far, c, c), CropImage(panel, c, far, s, c),
-            CropImage(panel, 0, far, c, c), CropImage(panel, 0, c, c, s),     CropImage(panel, c, c, s, s)};
+    // Where the three columns begin and how wide they are; the frame is square, so the rows begin
+    // and measure the same.
+    const std::array<int, 3> start{0, c, c + s};
+    const std::array<int, 3> length{c, s, c};
+    std::array<TextureImage, 9> pieces;
+    for (size_t place = 0; place < pieces.size(); ++place) {
+        const FramePart& part = kFrameParts[place];
+        pieces[place] = CropImage(panel, start[part.column], start[part.row], length[part.column], length[part.row]);
+    }
+    return pieces;
 }
 
 std::string PanelDescriptionXml() {
@@ -105,6 +151,8 @@
 
 void BuildNinePartPanel(OutputTree& out) {
     std::array<TextureImage, 9> pieces = CutPanel(DrawPanel());
+    // Checked before the first write, so a frame that cannot stretch leaves no files of its own.
+    CheckPiecesStretch(pieces);
     // One index selects both the piece and its kPanelPlaces file; each piece is moved into the
     // encoder.
     for (size_t place = 0; place < pieces.size(); ++place)
